The swizzleObjectClassIfNeeded tests leave two edge cases of a patch's reach unchecked. Where another instance of a class is used to patch it, the object whose death is checked is made only afterwards, so objects already alive at that moment are not covered. There is also no check of an unpatched class that sits between two patched ones. Please cover both: older instances of the class and of a subclass must be announced, and the unpatched middle class must neither break the chain nor gain a callback. Otherwise a missed announcement could go unnoticed.

The function promises that its callback is called for every instance of the object's class, or of a subclass, that is about to be destroyed. patchesTheClassOfEveryInstance checks this by patching through a temporary Base<3>, clearing called, and then making a second Base<3>. The second object is created after the patch, so the test says nothing about an object that already exists when somebody else's instance is used to patch the class.

That gap matters because it separates two designs. NSClass is one record per C++ type, and makeObject stores a pointer to that record in each object, so a callback added to the record should reach old and new objects alike. An implementation that copied the class's callbacks into an object at creation would still pass the Base<3> test, yet it would silently skip every older object. As far as I can tell from the declarations, the program is right today, so what is needed is a check and not a repair.

The second gap concerns depth. isInheritedByASubclassThatIsNotPatchedItself patches Base<8> and destroys a Derived<8>, which is a single step from an unpatched class to its patched superclass. Derived is the deepest fixture class I have to work with here, and with two levels there is no room for an unpatched class between two patched ones. A walk that stopped at the first class without a callback, after having found one below it, would pass the Base<8> test and fail only with three levels.

For the first case I make a Base<11> and a Derived<11>, then patch through a third object, a temporary Base<11>. Giving the function one of the two living objects would be simpler, but then that object is the one handed in, which is the easy case. The temporary dies at the end of its statement and records its own entries, so called has to be cleared before anything is checked. The older Derived<11> is included because its class record already exists when its superclass is patched, so it would expose a subclass that had taken a copy of its superclass's callbacks.

With the existing inputs, the later Base<3> gives "first", "~Base", and an implementation that ignored older objects would give the same. With the new inputs, the older Base<11> must give "first", "~Base", while such an implementation would give only "~Base". The older Derived<11> must give "first", "~Derived", "~Base". I reset the two objects one after the other and clear called in between, so a failure shows which of them was missed.

For the second case I add a MostDerived template on top of Derived, in the same form as its neighbour: it declares its Class with NSClassOf and records its name in its destructor. Base<12> is patched with first and MostDerived<12> with second, and Derived<12> stays unpatched. Destroying a MostDerived<12> must record "second", "first", "~MostDerived", "~Derived", "~Base". This follows from the documented order, which announces an instance once for each patched class it belongs to, most derived first.

The same test then destroys a Derived<12> and expects "first", "~Derived", "~Base". Without this part, an implementation that pushed the patch of MostDerived up into its superclass could go unnoticed for the middle class. I considered patching Derived as well and checking three callbacks, but that would only lengthen a chain in which each class has a patch, and the unpatched link is the interesting part.

A class stays patched for the rest of the process, so both tests need template numbers of their own; 11 and 12 are meant to be unused, which still has to be checked against the other tests. Both tests should also give the same result if they run twice in one process, because a repeated request with the same callback changes nothing and called is cleared before each expectation. The comment at the top lists the rules that the tests fix, so it has to mention these two as well. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * instance of that class dies, a callback gets the object before its destructors run. Callbacks
  * and destructors append to the global called list, and the fixture clears that list for each
  * test. The tests fix these rules: one patch per class, keeping the first callback; a subclass's
- * patch runs before its superclass's; a subclass with no patch of its own inherits one; a
+ * patch runs before its superclass's; a subclass with no patch of its own inherits one, also when
+ * it stands between two patched classes; instances made before the patch are reached as well; a
  * superclass is unaffected; a null object does nothing; concurrent requests still make one patch.
  */
 #include "quorin/observation/SwizzleObjectClass.h"
@@ -33,6 +34,13 @@
     using Class = NSClassOf<Derived, Base<number>>;
 
     ~Derived() override { called.emplace_back("~Derived"); }
+};
+
+template <int number>
+struct MostDerived : Derived<number> {
+    using Class = NSClassOf<MostDerived, Derived<number>>;
+
+    ~MostDerived() override { called.emplace_back("~MostDerived"); }
 };
 
 void first(NSObject*) { called.emplace_back("first"); }
@@ -80,6 +88,20 @@
     EXPECT_THAT(called, testing::ElementsAre("first", "~Base"));
 }
 
+TEST_F(SwizzleObjectClass, reachesInstancesThatWereMadeBeforeThePatch) {
+    auto base = makeObject<Base<11>>();
+    auto derived = makeObject<Derived<11>>();
+    // The class is patched through a third object, which is gone before these two.
+    swizzleObjectClassIfNeeded(makeObject<Base<11>>().get(), &first);
+    called.clear();
+    base.reset();
+    EXPECT_THAT(called, testing::ElementsAre("first", "~Base"));
+    called.clear();
+    derived.reset();
+    // The subclass was known before its superclass was patched, and inherits the patch still.
+    EXPECT_THAT(called, testing::ElementsAre("first", "~Derived", "~Base"));
+}
+
 TEST_F(SwizzleObjectClass, patchesASubclassOnItsOwn) {
     swizzleObjectClassIfNeeded(makeObject<Base<4>>().get(), &first);
     auto derived = makeObject<Derived<4>>();
@@ -98,6 +120,20 @@
     swizzleObjectClassIfNeeded(makeObject<Base<8>>().get(), &first);
     called.clear();
     makeObject<Derived<8>>();
+    EXPECT_THAT(called, testing::ElementsAre("first", "~Derived", "~Base"));
+}
+
+TEST_F(SwizzleObjectClass, passesOverAnUnpatchedClassBetweenTwoPatchedOnes) {
+    swizzleObjectClassIfNeeded(makeObject<Base<12>>().get(), &first);
+    swizzleObjectClassIfNeeded(makeObject<MostDerived<12>>().get(), &second);
+    called.clear();
+    makeObject<MostDerived<12>>();
+    // Derived has no patch of its own, which does not keep the one on Base from running.
+    EXPECT_THAT(called,
+                testing::ElementsAre("second", "first", "~MostDerived", "~Derived", "~Base"));
+    called.clear();
+    makeObject<Derived<12>>();
+    // The class between has what it inherits from Base, and nothing from its subclass.
     EXPECT_THAT(called, testing::ElementsAre("first", "~Derived", "~Base"));
 }
 
